When a blank goes one byte past the width and releases a waiting character in the same step, the cut drops that character although it fits, and reports that more than blanks was lost. The fitting character should stay, with only the blank cut off, so that padding does not count as lost data.

The `pass` lambda judges the output of a step as one unit. If the text including that output fits, `length`, `closing` and `cut.used` move forward. Otherwise the cut stays where the previous step left it, and `cut.only_blanks` takes the verdict on everything the step added. The early return shows that source bytes can wait in the conversion without producing output. A damaged multi-byte sequence followed by a blank is the case that matters: the conversion probably holds the lead byte, then emits a substitution byte for it together with the blank. If only the blank is too much, the substitution byte is dropped with it.

Take width 5, a single-byte target page and the six source bytes `abcd`, 0xE3 and a blank. At this width `safe_step` gives 1, so the bytes go in one at a time. After `abcd` the cut stands at length 4 with `used` 4, and 0xE3 produces nothing. Assuming the conversion then releases a substitution byte and the blank together, the text has 6 bytes. Today the result stays at `abcd`, `used` 4 and `only_blanks` false. With the new branch it is `abcd` plus the substitution byte, `used` 5 and `only_blanks` still true. At width 4 the text is two bytes too long, so the result remains `abcd` with `only_blanks` false.

Judging every character of a step separately would be more general, but it needs character lengths for multi-byte pages without shift bytes, and this code does not work them out. A final single-byte blank can be recognized without them: outside the double-byte state it is a character of its own, because trail bytes in such pages probably never have the blank's value. The new branch therefore requires the single-byte state, a blank at the end and a text exactly one byte longer than `width`. Setting `length` to `width` then removes just the blank, and `closing` is false because no double-byte run is open.

The branch applies only to the step that first exceeds the width, hence `fitted`, and only if `blanks` is false. A step that adds nothing but blanks keeps its present handling, including its `used`. Subtracting 1 from `used` is right because `safe_step` takes more than one byte only while there is room to spare, so the step that overflows is a single byte, the blank itself. A test should pin down both widths above, and also a longer tail: further blanks leave `only_blanks` true, while a later letter makes it false.

@@ -13,6 +13,12 @@
   // Room left after the margin, divided by the most one source byte can grow: width 80 with 30
   // bytes so far gives (80 - 46) / 5 = 6 source bytes, and from 64 bytes on the step is 1.
   return std::max<std::size_t>(1, (width - std::min(width, length + kMargin)) / kMostGrowth);
+}
+
+// Whether a single-byte blank at the end is all that makes the text too long. In the double-byte state the last byte is
+// half of a character; elsewhere no character of several bytes ends in the blank's value.
+bool only_last_blank_over(std::string_view text, std::size_t width, bool double_byte, char blank) {
+  return !double_byte && text.ends_with(blank) && text.size() - 1 == width;
 }
 
 }  // namespace
@@ -35,11 +41,18 @@
     // A step whose bytes are still waiting in the conversion produced nothing to judge.
     if (text_.size() == begin) return;
     const bool blanks = pass_blanks(std::string_view(text_).substr(begin));
+    const bool fitted = fits;
     fits = fits && text_.size() + (double_byte_ ? 1 : 0) <= width;
     if (fits) {
       length = text_.size();
       closing = double_byte_;
       cut.used = used;
+    } else if (fitted && !blanks && only_last_blank_over(text_, width, double_byte_, to_.blank)) {
+      // The blank released a character that waited in the conversion. That one still fits, so the cut falls between
+      // them. A step that goes over the width is a single source byte: the blank.
+      length = width;
+      closing = false;
+      cut.used = used - 1;
     } else {
       cut.only_blanks = cut.only_blanks && blanks;
     }
